The vacation plan bench builds a plan document and a workbook, then discards both, so a figure can look fine while the output itself is broken. Let whoever runs the bench name a folder to receive the two files for inspection. Runs without a folder should behave as they do now.

The workbook step fills a sheet with `_vacFillSheet`, stores the result of `book.toBytes()` in `workbook`, and the only thing said about it afterwards is its size in megabytes. The plan document in `html` likewise stays in memory and is gone when the process ends. A size says little about content: a workbook of 1,234,567 bytes prints as 1.2 MB whether its calendar is right or its columns are shifted. Anyone who changes the export code to make it faster has a reason to open what the bench produced, and has no way to do so.

I take the folder from the first program argument, read through `app.arguments()`, so that `QApplication` has already taken out the options it recognises itself. A fixed output path would be simpler, but it would leave files behind on every run, including unattended ones. Both files are written at one point, right after the workbook size is printed. That is outside any `step` callback, so disk speed does not enter a figure, and the extra UTF-8 conversion of `html` happens only when a folder is given.

With no argument, `folder` is empty and nothing is written or printed. With `/tmp/vac` as the argument, the run leaves `/tmp/vac/vac_plan.html` and `/tmp/vac/vac_plan.xlsx` and prints a line for each. `toBytes()` returns nothing when the workbook could not be written, so the XLSX file is skipped in that case and the existing size line shows 0.0 MB. I use `QSaveFile` because it replaces the target only on a successful `commit()`, so a full disk does not leave a truncated workbook that looks like an export bug.

If the folder does not exist, opening fails, and the bench prints the path with the error string and carries on. I do not create the folder, since a mistyped path is better reported than silently made. The failure also leaves the exit code alone, because that code probably answers only whether the figures are within their limits. It still has to be checked that the script running all benches passes no positional argument of its own. The behaviour worth confirming is a run without an argument, one with a writable folder and one with a missing folder.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -140,6 +141,24 @@
     });
     std::printf("  %.1f MB of XLSX\n", workbook ? workbook->size() / 1e6 : 0.0);
 
+    // With a folder as the first argument, the document and the workbook are left there to be looked at. A
+    // file that cannot be written is reported but does not change the exit code, which is about the limits.
+    const QString folder = app.arguments().value(1);
+    const auto keep = [&folder](const QString &name, const QByteArray &content) {
+        // Replaces an earlier run's file only once the new one is written whole.
+        QSaveFile file(folder + u'/' + name);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            std::printf("  kept %s\n", qPrintable(file.fileName()));
+        else
+            std::printf("  could not keep %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+    };
+    if (!folder.isEmpty()) {
+        keep(u"vac_plan.html"_s, html.toUtf8());
+        if (workbook)
+            keep(u"vac_plan.xlsx"_s, *workbook);
+    }
+
     // The calendars and the year dialog as the user meets them: built, laid out and painted in a 1500 × 950
     // window; then twenty pages of scrolling, each painted.
     const auto noAction = [](const VacRow &) {};
